When layout begins from random positions, it can reach a state where a whole round moves no node. It then spends its remaining iterations repeating that same round, so the user is left with whatever picture the one random start led to, even a poor one. Please put those leftover iterations to use on further random starts, and show the picture whose distances match the targets best. The iteration limit must not grow. When the caller has already marked a node as placed, the present positions must still be the only start, with the same result as today.

The layout is a hill climb. It takes the unplaced node with the worst score, slides it in a straight line while its score falls, and marks it placed. When no node is left to pick, the marks are cleared and another round begins. The random start happens once, before the loop, and only if anyPlaced finds no marked node. Whatever that start leads to is the picture that gets enlarged.

The weakness lies in what happens after the climb is stuck. Suppose a round begins with every mark cleared and ends without any position having changed. The next round then begins from the same positions, the same targets and the same cleared marks. Nothing in the climb is random, so it picks the same nodes, finds no helpful step for them again, and clears the marks again. This goes on until iterations is used up.

The comment at the reset gives the cost for ten nodes: at most nine moves and the reset, so ten iterations when all nine nodes are picked. Suppose iterations is 100 and the fourth such round moves nothing. At present the other 60 iterations repeat that round six times and change no position. With the new code the picture is remembered after the 40th iteration, the nodes are scattered again, and those 60 iterations go to new climbs.

A hill climb from a random start is sensitive to where it starts, so trying again and keeping the best result is the natural use for idle iterations. Another way would be to end the loop as soon as a round moves nothing. That saves time but leaves the user with the same picture. Letting a node turn a corner during its slide would also be possible, but it changes every climb and can still get stuck.

To choose between pictures I need a measure for a whole picture, while score rates a single node. The sum of the scores of the nodes after node 0 is the obvious choice, since these are the values the climb tries to lower. Scores from different starts can be compared directly, because the targets are measured relative to the first node and the scale of the picture does not count.

Some scores are not finite, though. The class documents this for the first node, for a node whose target to the first is 0, and for a position on the first node. Adding infinity would make such pictures all look equally bad, and skipping it silently would reward a start that happens to drop a node on top of node 0. I therefore count these nodes separately in Fit, and compare that count before the sum.

An example shows the order. Say one start ends with no unscored node and a sum of 1.8, a second with none and 0.6, and a third with one unscored node and 0.1. The second replaces the first because 0.6 is lower than 1.8. The third loses to the second despite its small sum, because one unscored node is more than none. The positions from the second start are restored and then enlarged.

A node whose target to the first is 0 is unscored in every start, so it adds the same amount to every count and does not affect the choice. The tests run a layout of three with its targets left at 0 on canvases of 0 by 0 and of -10 by -10. There every picture has the same count and a sum of 0. betterThan is strict, so the first picture stays, and the extra starts cost little more than 99 calls to disperse per layout.

A restart needs three conditions. The start must have been random, the finished round must have moved nothing, and at least one iteration must remain. The last condition matters because a fresh scatter in the final iteration would produce a picture that never gets a climb. In that case the stuck picture simply stays on the canvas, and it is still compared with the remembered one if there were earlier starts.

The moved flag is set where the new position is stored, at the end of the slide. The comment below the reset says a node is marked even if no step helps, so marks alone cannot tell me whether anything moved. The flag goes back to false at each reset, so it describes one round only. A random start begins with no marks, so its first round considers all nodes and needs no special treatment.

If a caller marks a node before calling layout, the present positions are kept as the start, and scattering them would destroy what the caller asked for. Here randomStart is false, nothing is ever remembered, and the block after the loop does nothing. The moves and the final positions are therefore the same as today. The repeated rounds remain in that case, which is harmless and leaves the marks as they are now.

The last start may be cut off by the iteration limit in the middle of a round. That is why the picture on the canvas is offered once more after the loop, before the best one is restored. Since the first stuck picture is always remembered, the restored picture cannot fit worse than the one that today's repeated rounds would preserve. Restoring touches positions only, so the marks remain as the last iteration left them.

The iteration limit does not change, but remembering a picture scores the nodes once more. That happens at most once per restart and once at the end, and each restart itself uses up an iteration, so the extra work stays within the same bound. If no restart took place, the best picture is empty and the final comparison is skipped entirely. A graph that gets no iterations therefore pays for no additional scoring.

Tests should check that a marked start gives the same positions as before, and that a random layout keeps its nodes on the canvas. They could also compare the summed scores of many random layouts with a generous tolerance, but an exact value would depend on getRandom. The existing calls with an empty graph, a null graph and degenerate canvas sizes should go on passing. The introductory comment also has to mention the further starts, because it describes only one.

@@ -3,8 +3,10 @@
  * distances in proportion. From a random start with node 0 in the centre, layout picks the
  * unplaced node with the worst score, slides it in a straight line while its score falls, and
  * marks it placed. Once no node is left to pick, the marks are cleared and another round begins.
- * The picture is finally enlarged to fill the canvas. The targets must be set before layout runs,
- * since score reads them through distance.
+ * When a whole round has moved nothing, the climb is stuck: the iterations that are left then go to
+ * another random start, and the picture that fits best is kept. A start given by the caller is
+ * never replaced in this way. The picture is finally enlarged to fill the canvas. The targets must
+ * be set before layout runs, since score reads them through distance.
  */
 #include "devices/graph/ConstrainedLayout.h"
 
@@ -52,6 +54,72 @@
         if (graph->getNode(i)->placed) return true;
     return false;
 }
+
+// Every node at a random point, except node 0, which goes to the centre.
+void scatter(Graph* graph, int width, int height) {
+    disperse(graph, width, height);
+    graph->setPosition(0, width / 2, height / 2);
+}
+
+// How well a whole picture matches the targets. The scores of the nodes are added up; those that
+// are not finite are counted instead. The count is compared first, as otherwise a start that drops
+// a node onto node 0 would gain from having one score less in its sum.
+struct Fit {
+    int unscored = 0;
+    double sum = 0;
+
+    bool betterThan(const Fit& other) const {
+        if (unscored != other.unscored) return unscored < other.unscored;
+        return sum < other.sum;
+    }
+};
+
+Fit fitOf(ConstrainedLayout& layout, Graph* graph) {
+    Fit fit;
+    // Node 0 is the reference and has no score of its own.
+    for (int i = 1; i < graph->size(); ++i) {
+        double nodeScore = layout.score(graph, i);
+        if (std::isfinite(nodeScore))
+            fit.sum += nodeScore;
+        else
+            ++fit.unscored;
+    }
+    return fit;
+}
+
+// The positions of the best picture among those offered.
+class BestPicture {
+public:
+    bool empty() const { return positions.empty(); }
+
+    // Remembers the present positions if they are the first or fit better. On a tie the earlier
+    // picture stays.
+    void offer(ConstrainedLayout& layout, Graph* graph) {
+        Fit candidate = fitOf(layout, graph);
+        if (!empty() && !candidate.betterThan(fit)) return;
+        fit = candidate;
+        positions.clear();
+        for (int i = 0; i < graph->size(); ++i) {
+            int x, y;
+            graph->getPosition(i, x, y);
+            positions.push_back({x, y});
+        }
+    }
+
+    void restore(Graph* graph) const {
+        int node = 0;
+        for (const Point& point : positions) graph->setPosition(node++, point.x, point.y);
+    }
+
+private:
+    struct Point {
+        int x;
+        int y;
+    };
+
+    Fit fit;
+    std::vector<Point> positions;
+};
 
 }  // namespace
 
@@ -120,10 +188,11 @@
     int size = graph->size();
     // A node already marked placed means the present positions are kept as the start, and that
     // node stays put until the marks are cleared.
-    if (!anyPlaced(graph)) {
-        disperse(graph, width, height);
-        graph->setPosition(0, width / 2, height / 2);
-    }
+    bool randomStart = !anyPlaced(graph);
+    if (randomStart) scatter(graph, width, height);
+    // Stays empty unless a stuck climb makes way for another start.
+    BestPicture bestPicture;
+    bool moved = false;  // in the present round
     for (int iteration = 0; iteration < iterations; ++iteration) {
         int worst = -1;
         double worstScore = 0;
@@ -141,6 +210,13 @@
         // moves and this reset.
         if (worst < 0) {
             for (int i = 0; i < size; ++i) graph->getNode(i)->placed = false;
+            // After a round without a move, the next would only repeat it. A new start in the very
+            // last iteration would get no climb, so the present picture stays then.
+            if (randomStart && !moved && iteration + 1 < iterations) {
+                bestPicture.offer(*this, graph);
+                scatter(graph, width, height);
+            }
+            moved = false;
             continue;
         }
         // Marked even if no step turns out to help; otherwise the same node would be picked again
@@ -177,6 +253,12 @@
             y = static_cast<int>(nextY);
         }
         graph->setPosition(worst, x, y);
+        moved = true;
+    }
+    // The last start may have run out of iterations, but it can still be the best one.
+    if (!bestPicture.empty()) {
+        bestPicture.offer(*this, graph);
+        bestPicture.restore(graph);
     }
     // Enlarging by one factor on both axes keeps the distance ratios, so the scores reached above
     // still hold.
